Most of a long change in the byte store fuzz target is a single repeated filler value. A run-pieces change therefore collapses into a few dozen pieces at most, and misplaced bytes inside the filler go unnoticed. Long changes should carry varied bytes throughout, so that the target exercises large piece lists.

For a change, the target takes up to 64 bytes from the input and then resizes the vector to between 1 and 300 times that size, padding with 0xA5. The input can therefore only vary the first 64 bytes, and everything after them is one constant. This defeats `kRunPieces`, which turns each byte, up to 1,200 of them, into a one-byte run piece so that thousands of pieces move at once. The store merges neighbouring runs of equal value, so the whole tail becomes one piece and the list never exceeds 65 pieces. The tail also weakens `kReplace`: if the store returned padding from a slightly wrong offset, it would still return 0xA5, and the comparison with the vector would pass.

I want the tail to be derived from the input bytes. Plain repetition would be the simplest way, but a one-byte seed would still give a constant. If I add the copy's number to each byte, that case is covered as well, because neighbouring copies always differ at the same position. Consuming up to 19,200 bytes directly from the input is the other option, but it would need very large inputs and would change how existing ones decode. Keeping the two reads of the provider in the same order and with the same ranges means an input still decodes to the same events, and only the padding differs.

Take the seed 0x10, 0x40 with factor 3. Today the bytes are 0x10, 0x40 and four times 0xA5, which merge into three runs. With the new scheme they are 0x10, 0x40, 0x11, 0x41, 0x12, 0x42, which stay six runs. A seed of just 0x41 with factor 300 gives two runs today and 300 afterwards, since each byte is one more than the previous one, wrapping at 256.

An empty seed still gives empty bytes, and factor 1 still gives exactly the seed. A seed with equal neighbours still merges within each copy, which is useful because the fuzzer then reaches both merging and non-merging lists. The checks stay as they are. They compare the store with the vector whatever the bytes are, so no expectation has to change, although events with many pieces will probably run somewhat slower.

@@ -17,6 +17,18 @@
 namespace {
 
 enum Event : uint8_t { kChange, kUndo, kRedo, kRead, kEventCount };
+
+// The seed repeated `times` times, with the copy's number added to each byte. Neighbouring
+// copies differ, so bytes read from a wrong offset show, and the one-byte runs that
+// kRunPieces makes of them do not all merge into a few pieces.
+std::vector<uint8_t> RepeatShifted(const std::vector<uint8_t>& seed, size_t times) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(seed.size() * times);
+  for (size_t copy = 0; copy < times; ++copy) {
+    for (const uint8_t b : seed) bytes.push_back(static_cast<uint8_t>(b + copy));
+  }
+  return bytes;
+}
 
 void Check(const std::string& error) {
   if (!error.empty()) std::fprintf(stderr, "store and vector differ: %s\n", error.c_str());
@@ -44,8 +56,10 @@
             in.ConsumeIntegralInRange<int>(0, StoreModel::kOpCount - 1));
         const int64_t offset = in.ConsumeIntegralInRange<int64_t>(0, len);
         const int64_t length = in.ConsumeIntegralInRange<int64_t>(0, len - offset);
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
-        bytes.resize(bytes.size() * in.ConsumeIntegralInRange<size_t>(1, 300), 0xA5);
+        const std::vector<uint8_t> seed =
+            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+        const std::vector<uint8_t> bytes =
+            RepeatShifted(seed, in.ConsumeIntegralInRange<size_t>(1, 300));
         Check(m.Change(op, offset, length, bytes, in.ConsumeIntegral<uint8_t>(), failAfter));
         break;
       }
